While a kart driver holds the front brake or the choke, his animation keeps showing that control, and a gear change made meanwhile is not shown. Braking and shifting together is ordinary driving, so this looks wrong. The held control's animation should give way to the gear lever and return if the control is still held afterwards. A hand on the radiator cover should still hold the lever back.

GestureStep keeps one gesture at a time in a->gesture, and the gear lever can start its gesture only in case 0, when no gesture is running. There it already comes first, ahead of the front brake and the choke. That order is lost once gesture 9 or 10 has started, because those cases pass in.frontBrake or in.choke straight to Follow and do not look at gs.leverDirection. As long as the control stays pressed, the gesture does not get back to 0, so a gear change made under braking passes without the hand moving.

The natural remedy is to let a wanted lever count as a release of the held control. Follow already receives the input that decides this, and it probably treats anything below 0.1 as released, the same threshold case 0 uses for a press. If I hand it 0.0f while the lever is wanted, the existing blend-out does the rest, and case 0 then starts the lever gesture in its usual order. Writing gesture 1 or 2 directly from cases 9 and 10 would be quicker, but it would cut the held pose off in one step. Only the value given to Follow changes; kart->inputs stays untouched, so whatever else reads the brake or choke input is unaffected.

The condition must match the one in case 0 exactly. With a->handKind at KART_HAND_RADIATOR_COVER the lever gesture cannot start, so making the brake give way would only leave the driver with no gesture, and then the brake would start again. I therefore compute leverWanted once, before the switch, and use it both for the start and for the two held controls.

Take a step of 0.01 with gesture 9 playing, gestureBlend at 0.11, in.frontBrake at 0.5, leverDirection at 1 and no hand on the cover. Today Follow gets 0.5 and gesture 9 stays for the whole gear change. With the change Follow gets 0.0f and the gesture should start blending out; after roughly a dozen steps it reaches 0, and the following step starts gesture 1. If leverDirection returns to 0 after five steps, Follow gets 0.5 again and the brake should blend back in from where it stood. With the hand on the radiator cover, Follow gets 0.5 both before and after the change.

The lever gesture does join late, after the blend-out of 0.1 for the brake or 0.2 for the choke, so a very short gear change may still not appear. I accept that in exchange for a smooth exit. Tests should pin down that both held gestures yield to a lever in either direction, that a brake still held returns once the lever is done, that a lever released early lets the old gesture resume, and that the radiator cover prevents any yielding. KartDriverStep keeps its signature, so the kart step, which calls it with the kart and dt, needs no change.

@@ -152,13 +152,20 @@
     KartDriverAnim* a = &kart->anim;
     const KartInputs& in = kart->inputs;
     const KartGearboxState& gs = kart->gearboxState;
+    // The gear lever goes before the controls the driver merely holds. While it is wanted, a held
+    // front brake or choke counts as released here, so its gesture blends out and makes room for
+    // the lever's. The inputs themselves are left alone. With the hand on the radiator cover the
+    // lever gesture could not start, so nothing gives way to it then.
+    const bool leverWanted = gs.leverDirection != 0 && a->handKind != KART_HAND_RADIATOR_COVER;
+    const float heldBrake = leverWanted ? 0.0f : in.frontBrake;
+    const float heldChoke = leverWanted ? 0.0f : in.choke;
     switch (a->gesture) {
     case 0:
         a->gestureTime = 0.0f;
         // One gesture runs at a time, and a new one starts only from 0, in the order lever, front
         // brake, choke. A hand on the radiator cover holds back the lever and the choke but not
-        // the brake.
-        if (gs.leverDirection != 0 && a->handKind != KART_HAND_RADIATOR_COVER)
+        // the brake. A brake or choke still held after the lever is done starts again from here.
+        if (leverWanted)
             Start(&a->gesture, gs.leverDirection > 0 ? 1 : 2, &a->gestureTime, &a->gesturePhase, &a->gestureBlend);
         else if (kart->brakes.brakingSystem == 1 && in.frontBrake >= 0.1f)
             Start(&a->gesture, 9, &a->gestureTime, &a->gesturePhase, &a->gestureBlend);
@@ -210,20 +217,22 @@
         break;
     }
     case 9:
-        // Only the blend moves for the front brake; gestureTime stays at 0, a held pose.
+        // Only the blend moves for the front brake; gestureTime stays at 0, a held pose. If the
+        // lever is done before the blend has run out, the brake blends back in.
         if (!Blend(&a->gesturePhase, &a->gestureBlend, 0.1f, dt))
             a->gesture = 0;
         else
-            Follow(&a->gesturePhase, in.frontBrake);
+            Follow(&a->gesturePhase, heldBrake);
         break;
     case 10:
+        // The choke gives way to the lever in the same manner.
         if (!Blend(&a->gesturePhase, &a->gestureBlend, 0.2f, dt)) {
             a->gesture = 0;
             break;
         }
         if (a->gesturePhase == KART_ANIM_PLAYING)
             a->gestureTime = std::fmod(a->gestureTime + dt, 1.0f);
-        Follow(&a->gesturePhase, in.choke);
+        Follow(&a->gesturePhase, heldChoke);
         break;
     default:
         a->gesture = 0;
